The check-mark and label checks on the tree and browser menus pick their entry by position. A shorter or rearranged menu makes them read the wrong entry, or memory past the end. They should examine the intended command, and fail cleanly when it is missing.

The check-mark tests call `back()` on the account menu and trust that 10019 is the last entry, and the label tests index the browser menus with `[0]` and `[5]`. The comments beside them admit the dependence. The comparisons of whole id lists just before them use `EXPECT_EQ`, which records a failure and carries on, so a menu that has already proved wrong is still indexed. If `NetTreeNodeMenu` returned an empty list, `back()` would be undefined behaviour, and so would `[5]` on a remote menu with fewer than six entries. A regression could then crash the test program instead of being reported.

The quieter case is a wrong entry. Suppose the remote menu for one row lost its second separator and became 10000, 0, 10002, 10003, 10004, 10005. Today `[5]` reads 10005 and compares its label with "D&elete", which blames a label that may be correct. Looking the entry up by 10004 still checks the delete label, and only the list comparison reports the lost separator. Likewise, if an unchecked entry followed 10019, `EXPECT_FALSE` on `back()` would pass without looking at the switch at all.

I considered turning the list comparisons into `ASSERT_EQ`. That would prevent the bad access, but it would stop each table at its first wrong row, and the later checks would still rest on counted positions. A small lookup by command id removes the dependence itself. It skips separators, because their id carries no meaning.

A missing command needs care: a default entry has `checked` false, so `EXPECT_FALSE` alone would accept it. The lookup therefore records a failure naming the id before it returns that default. It returns the entry by value, since the menus are temporaries, and the label pointer is copied with it just as it is read today. The expected values stay the same: 10019 is checked for display type 0 and unchecked for 1, 10011 reads "&Upload" and 10004 reads "D&elete". The comments about positions go, as they no longer apply.

@@ -27,6 +27,18 @@
     return ids;
 }
 
+// Finds a command by its id, so that a check of its label or mark does not depend on its place.
+// A missing command fails the test by itself, as the default entry returned for it could satisfy
+// a check that expects no mark.
+Entry EntryOf(const std::vector<Entry>& menu, int id)
+{
+    for (const Entry& entry : menu)
+        if (entry.kind != Entry::Separator && entry.id == id)
+            return entry;
+    ADD_FAILURE() << "no command " << id << " in the menu";
+    return Entry();
+}
+
 TEST(NetTreeMenu, ItemsFollowKindDisplayTypeAndSelection)
 {
     const struct {
@@ -49,10 +61,8 @@
         EXPECT_EQ(Ids(qor::NetTreeNodeMenu(c.kind, c.displayType, c.selected)), c.ids)
             << "kind " << c.kind << ", display " << c.displayType << ", selected " << c.selected;
     // The display switch is checked exactly while only the current folder shows.
-    EXPECT_TRUE(qor::NetTreeNodeMenu(qor::FileItemTypeAccount, 0, 1).back().checked);
-    // back() finds the switch because 10019 ends both account lists above; an entry added after it
-    // would make these checks read another item.
-    EXPECT_FALSE(qor::NetTreeNodeMenu(qor::FileItemTypeAccount, 1, 1).back().checked);
+    EXPECT_TRUE(EntryOf(qor::NetTreeNodeMenu(qor::FileItemTypeAccount, 0, 1), 10019).checked);
+    EXPECT_FALSE(EntryOf(qor::NetTreeNodeMenu(qor::FileItemTypeAccount, 1, 1), 10019).checked);
     EXPECT_EQ(Ids(qor::NetTreeEmptyAreaMenu()), std::vector<int>{10008});
 }
 
@@ -156,10 +166,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ids(qor::NetBrowserListMenu(c.local, c.selected)), c.ids) << c.local << " " << c.selected;
-    // Positions count separators too, so index 5 on the remote side is 10004, after two lines and
-    // three commands.
-    EXPECT_STREQ(qor::NetBrowserListMenu(true, 1)[0].label, "&Upload");
-    EXPECT_STREQ(qor::NetBrowserListMenu(false, 1)[5].label, "D&elete");
+    EXPECT_STREQ(EntryOf(qor::NetBrowserListMenu(true, 1), 10011).label, "&Upload");
+    EXPECT_STREQ(EntryOf(qor::NetBrowserListMenu(false, 1), 10004).label, "D&elete");
 }
 
 }  // namespace
